The skin import tests spoil a reply with an error status or with unusable content, but a connection that closes halfway through a body is not covered. That is an ordinary network failure, and a nearly complete image could slip into the skins folder as if it were whole. Please cover it for an address import and for the look-up, profile and image steps of a player import. A broken transfer should be reported as a failed download, not as bad content, and leave no file behind. For an address import, trying again should then save the skin under its normal name.

The failure rows for a player import spoil a reply in two ways. Either the status is bad, as in "unknown player" with 404, "profile refused" with 500 and "skin missing" with 404, or the reply is a complete 200 whose content is wrong, as in "empty id", "profile without textures" and "skin too large". None of these rows stands for a server that announces a length and then hangs up before it has sent that much. For the user this is a plain network fault, and it deserves the same message as any other failed request.

The case matters because a truncated body sits between the two kinds already covered. Its status is 200, so code that looks only at the status goes on to parse or decode what arrived. For JSON that gives a misleading parse error. For an image it can be worse: a PNG that lacks only its last byte has all its pixel data, and a tolerant decoder may well accept it. The skins folder would then hold a damaged file that looks fine. SkinDownloadTask promises that a failed download leaves nothing behind, so I want that promise checked for a transfer that really started.

The test server already offers what I need. TestHttpReply::cutAfter closes the connection after a given number of body bytes, while the announced Content-Length stays the size of the whole body. I prefer this to serving a shortened body through TestHttpReply::ok, because that reply would announce the shorter length and count as a complete transfer. It would exercise the parser or the image check, not the handling of a broken connection.

In the player table, each new row goes beside the row that fails at the same step, with the same expected reason. The look-up body starts with {"id":"0123456789abc when it is cut after 20 bytes, which is inside the id. Today the nearest rows are the 404, which expects "failed to get user UUID", and the HTML body, which expects "failed to parse get user UUID response". The new row expects the first of these texts, so it fails if the task tries to parse the fragment. The profile row does the same with "failed to get user profile", and the image row with "failed to download skin" instead of "the skin is invalid".

The profile row needs some care. Its reply carries the marker body "valid", which is shorter than the cut of 40 bytes. The test swaps the marker for the real profile before serving it, and the cut is a separate field of the reply, so it should survive the swap. The real profile holds a 32-digit id, a name and base64 text, so it is longer than 40 bytes. I note this beside the row, because a cut beyond the end of the marker looks like a mistake at first sight.

For the address import I write a separate test with its own data instead of widening the existing table. A cut position would be meaningless for almost every other row, and I also want to import the same address twice. The rows send one byte, half of the body, and all but the last byte. The last of them is the sharpest, since the image check alone might let it pass.

Each row scripts two replies for /steve.png, the cut one and then the whole one. The first import has to end unsuccessfully with Failure::Download and a reason, and the folder must be empty, hidden files included, so a leftover temporary file shows. The second import has to succeed, save to steve.png and hold exactly the bytes of the body. If the broken import had claimed the name, the second would have to move on to another one, as addressImportNeverReplacesASkin describes for a taken name.

One assumption rests on the network layer: Qt has to report an early close as an error when a Content-Length was announced, and it does so for HTTP/1.1. Net::Request retries only on HTTP 429, so the whole reply should not be used up by the first import. The task itself probably handles this correctly already, so I expect the new checks to hold without any change to it.

@@ -147,6 +147,41 @@
         QCOMPARE(TestFiles::read(task->savedPath()), body);
     }
 
+    void addressImportCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("sent"); // the connection closes after this many bytes
+
+        const QByteArray square = SkinImages::encoded(SkinImages::unique(64, 64));
+        QTest::newRow("first byte") << square << qint64(1);
+        QTest::newRow("half") << square << qint64(square.size() / 2);
+        // All pixels have arrived by then, so a tolerant decoder could take this for a whole image.
+        QTest::newRow("last byte missing") << square << qint64(square.size() - 1);
+    }
+
+    void addressImportCutShort()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, sent);
+        // The replies are served in turn: the first breaks off, the second is complete.
+        const TestHttpReply whole = TestHttpReply::ok(body);
+        m_server->on("/steve.png", QList<TestHttpReply>{whole.cutAfter(sent), whole});
+
+        const auto broken = SkinDownloadTask::fromAddress(m_folder, m_server->url("/steve.png"));
+        QVERIFY(run(broken.get()));
+        QVERIFY(!broken->wasSuccessful());
+        QCOMPARE(int(broken->failure()), int(SkinDownloadTask::Failure::Download));
+        QVERIFY(!broken->failReason().isEmpty());
+        QVERIFY(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The broken import must not have taken the name, so the next one gets it.
+        const auto again = SkinDownloadTask::fromAddress(m_folder, m_server->url("/steve.png"));
+        QVERIFY(run(again.get()));
+        QVERIFY2(again->wasSuccessful(), qPrintable(again->failReason()));
+        QCOMPARE(again->savedPath(), QDir(m_folder).absoluteFilePath("steve.png"));
+        QCOMPARE(TestFiles::read(again->savedPath()), body);
+    }
+
     void playerImportFollowsLookupProfileAndSkin()
     {
         const QByteArray skin = SkinImages::encoded(SkinImages::unique(64, 64));
@@ -186,16 +221,24 @@
         const TestHttpReply image = TestHttpReply::ok(SkinImages::encoded(SkinImages::unique(64, 64)));
         QTest::newRow("unknown player") << TestHttpReply::withStatus(404, "{}") << profile << image
                                         << "failed to get user UUID";
+        // Ends inside the id. The transfer failed, so the reason is not the one for a bad answer.
+        QTest::newRow("look-up cut short") << found.cutAfter(20) << profile << image
+                                           << "failed to get user UUID";
         QTest::newRow("empty id") << TestHttpReply::ok(R"({"id":"","name":"Alex_1"})") << profile << image
                                   << "user id is empty";
         QTest::newRow("look-up not JSON") << TestHttpReply::ok("<html>") << profile << image
                                           << "failed to parse get user UUID response";
         QTest::newRow("profile refused") << found << TestHttpReply::withStatus(500) << image
                                          << "failed to get user profile";
+        // The cut applies to the real profile, which replaces the marker and is longer than this.
+        QTest::newRow("profile cut short") << found << profile.cutAfter(40) << image
+                                           << "failed to get user profile";
         QTest::newRow("profile without textures") << found << TestHttpReply::ok(R"({"id":"x","name":"Alex_1"})")
                                                   << image << "failed to parse get user profile response";
         QTest::newRow("skin missing") << found << profile << TestHttpReply::withStatus(404)
                                       << "failed to download skin";
+        QTest::newRow("skin cut short") << found << profile << image.cutAfter(image.body.size() - 1)
+                                        << "failed to download skin";
         QTest::newRow("skin too large") << found << profile << TestHttpReply::ok(SkinImages::encoded(SkinImages::unique(128, 128)))
                                         << "the skin is invalid";
     }
